The capture filter answers QueryVendorInfo with E_NOTIMPL, so a host that lists filter details has nothing to show for it. Return the filter's registered name as a string the caller frees, without opening a camera, and reject a null argument with E_POINTER.

QueryVendorInfo ignores its argument and returns E_NOTIMPL. IBaseFilter allows that, but a host that asks a filter to describe itself gets no text, and the caller's pointer keeps whatever it held before. The filter already has a suitable string: GetSetupData, right next to this method, returns g_cameraSetup, and its strName is the name the filter is registered under.

I return that name rather than a second literal, so the registered name and the reported text cannot drift apart. Adding the model or serial number of the attached camera is tempting, but it would mean going through the device. A host may ask for this text while it is only listing filters, and that should neither open a camera nor wait for a control call in progress. The setup data is constant, so reading it needs no lock.

The ownership rule matters most here. The caller releases the string with CoTaskMemFree, so I cannot hand out strName itself; the method has to allocate a copy with CoTaskMemAlloc. The size must include the terminating zero: a name of 13 characters needs 14 WCHARs, which is 28 bytes on Windows. If the allocation fails, the output is null and the result is E_OUTOFMEMORY. A null argument gives E_POINTER, since there is nowhere to store the result. The copy uses std::wcslen and std::memcpy, so I include their headers directly.

With a valid pointer, the present code returns E_NOTIMPL and writes nothing; the new code returns S_OK and a zero-terminated copy of the name. With a null pointer, E_NOTIMPL becomes E_POINTER. A test should compare the returned text with GetSetupData()->strName, check that two calls give separate buffers that can each be freed, and cover the null argument. Any host code that relies on E_NOTIMPL would notice the difference, though that is unlikely because the interface provides for both answers.

@@ -8,6 +8,8 @@
  */
 #include "filter/usb_camera.h"
 
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <uuids.h>
@@ -83,7 +85,18 @@
     return CUSBCameraSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
-STDMETHODIMP CUSBCamera::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
+// Answers with the name the filter is registered under. It comes from the constant setup data and
+// not from the device, so a host that only lists filters opens no camera and waits for no lock.
+STDMETHODIMP CUSBCamera::QueryVendorInfo(LPWSTR* info) {
+    if (!info) return E_POINTER;
+    const WCHAR* name = g_cameraSetup.strName;
+    // The size includes the terminating zero. The caller frees the copy with CoTaskMemFree.
+    const size_t bytes = (std::wcslen(name) + 1) * sizeof(WCHAR);
+    *info = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (!*info) return E_OUTOFMEMORY;
+    std::memcpy(*info, name, bytes);
+    return S_OK;
+}
 
 const AMOVIESETUP_FILTER* CUSBCamera::GetSetupData() { return &g_cameraSetup; }
 
